When a bitmap decode test fails, the report says only that a boolean was wrong. It should give the decoder's reason for refusing a good file, and the size, stride and colour count it produced when it accepts a broken one. The check that a refused file leaves a message should also count only a message from that refusal, so that an earlier one cannot hide a silent refusal.

The `Decode` helper passes the vector to `plat::DecodeBitmap` and returns the plain `bool`. When an assertion on it fails, googletest can therefore print only the expression, the actual value and the expected value. The platform already keeps an explanation in `plat::LastFileError()`, but the helper drops it. The `ASSERT_TRUE` on `plat::LoadBitmapFile` in `LoadsThroughTheGamePath` has the same gap, because it streams no extra text.

The malformed-file loop has a related weakness. It checks that `plat::LastFileError()` is not empty after each case, but nothing in `Decode` or in the end of the loop body clears the text between calls. The platform describes that text as belonging to the last file it could not open or decode, so it probably survives from one call to the next. Once one case has left a message, a later case that is refused silently would still pass the check.

I change the return type of `Decode` to `::testing::AssertionResult`. The alternative is to stream `plat::LastFileError()` at every assertion, which repeats the same text and is easy to forget in a new test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so callers of `Decode` keep their form and any text they stream themselves, such as `c.name`. The helper also calls `plat::SetLastFileError("")` before decoding, so the reason it prints can only come from the call just made. `LoadsThroughTheGamePath` calls the platform directly, so there I stream the message at the assertion.

Take a 6 x 4 file from `MakeBmp`, which is 1110 bytes: 1078 bytes before the pixels, then four rows of 8. If the decoder wrongly accepts that file with one header field spoiled, the present report gives the case name and an actual value of true. With the new helper it also says something like "1110 bytes accepted as 6 x 4, stride 8, 256 colours", which suggests that the bad field was ignored. In the other direction, if a good 5 x 3 file of 1102 bytes is refused, the report today says only false, while the new one begins "1102 bytes refused: " and continues with the decoder's reason. If the decoder leaves no reason, the helper prints "no reason given" instead of ending the line with nothing.

Clearing the message makes the loop's check stricter, because each refusal now has to set its own text. The platform header promises `LastFileError` whenever decoding returns false, so I expect the cases to pass, but that still has to be confirmed by running them. The check also runs when a file is wrongly accepted, so its added text says that no message was left and does not claim a refusal. The marker value 77 in `bmWidth` and the comparison after it stay as they are, because clearing the message does not touch the output bitmap.

@@ -16,9 +16,20 @@
 namespace {
 
 // Hands the vector's bytes and length to the decoder, so each decode test below works from a
-// buffer built by MakeBmp and then altered in place.
-bool Decode(const std::vector<uint8_t>& b, plat::Bitmap* bm) {
-  return plat::DecodeBitmap(b.data(), b.size(), bm);
+// buffer built by MakeBmp and then altered in place. The result carries the decoder's reason for
+// a refusal, or what it made of an accepted file, so that a failed assertion prints it.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& b, plat::Bitmap* bm) {
+  // The platform keeps the last message; cleared here, it can only come from this call.
+  plat::SetLastFileError("");
+  if (!plat::DecodeBitmap(b.data(), b.size(), bm)) {
+    const std::string& reason = plat::LastFileError();
+    return ::testing::AssertionFailure()
+           << b.size() << " bytes refused: "
+           << (reason.empty() ? std::string("no reason given") : reason);
+  }
+  return ::testing::AssertionSuccess()
+         << b.size() << " bytes accepted as " << bm->bmWidth << " x " << bm->bmHeight
+         << ", stride " << bm->bmWidthBytes << ", " << bm->colourCount << " colours";
 }
 
 TEST(Bitmap, OddWidthRowsArePaddedToFourBytesAndKeptBottomUp) {
@@ -151,8 +162,9 @@
     bm.bmWidth = 77;
     EXPECT_FALSE(Decode(b, &bm)) << c.name;
     EXPECT_EQ(bm.bmWidth, 77) << c.name << ": the output changed on failure";
-    // Every refusal must also leave a message.
-    EXPECT_FALSE(plat::LastFileError().empty()) << c.name;
+    // Every refusal must also leave a message. Decode clears the old one first, so a message from
+    // an earlier case does not count.
+    EXPECT_FALSE(plat::LastFileError().empty()) << c.name << ": no message was left";
   }
 }
 
@@ -184,7 +196,7 @@
 TEST_F(BitmapFile, LoadsThroughTheGamePath) {
   Write(MakeBmp(7, 2));
   plat::Bitmap bm;
-  ASSERT_TRUE(plat::LoadBitmapFile(GamePath().c_str(), &bm));
+  ASSERT_TRUE(plat::LoadBitmapFile(GamePath().c_str(), &bm)) << plat::LastFileError();
   // Width 7 pads to a stride of 8, so offset 8 starts the second stored row.
   EXPECT_EQ(bm.bmWidthBytes, 8);
   EXPECT_EQ(bm.bmBits[8], 16);
